Changing the title or the hidden back button of any screen marks the stack as changed, even when the screen is not on the application's stack. A screen drafted ahead from its scene, or one already popped, therefore makes the host show a stack whose bar is no different. Once the application has a stack, such changes should just be stored. Screens on the stack, covered ones and tabs at any depth included, must still be announced, as must a child that already has a title or hidden back button when it joins such a screen. Before launch, nothing changes.

Both setters of UINavigationItem do the same two things: they store the value, and if there is a current application they call noteStackChanged() on it. The setter does not ask whose item it is. An item of the screen in front of the user and an item of a screen that nobody has pushed have the same effect, although the bar can only show something from the stack.

The clearest case is a draft. UIStoryboard::draft makes a screen with the views of its scene, whose logic never runs, and it does so through buildView(). There scene_->build(*this) runs, and a scene sets its title through navigationItem().setTitle(). So preparing the look of a screen that is not on the stack marks the stack as changed, and the application then has a reason to ask the host for another show. A popped screen that still receives a late title has the same effect.

Take a stack that holds one screen, Home, and a draft whose scene sets the title "Details". Under the present lines setTitle stores "Details", UIApplication::current() is not null, and noteStackChanged() is called. Under the new lines setTitle stores "Details" as well, but the search compares the draft's item with Home's item and those of Home's children, finds no match, and leaves the application alone. The draft still carries its title for whoever reads it.

The item has no pointer to its controller, and giving it one would mean changing the class declaration, which other files include. The search can run the other way instead. The application gives out its navigation controller, that gives out viewControllers(), and each controller gives out its item and its childViewControllers(). Comparing addresses is enough, because each controller holds its own item as a member. A stack is probably a handful of screens deep with a few tabs, so a linear walk on a title change costs very little compared with a show.

I consider a narrower rule, in which only the top screen and its shown child count. It would save a few more shows, but it relies on every route back into sight marking the stack itself, including the selection of another tab. That has to be checked in other code, and a mistake would leave a stale bar. So I count covered screens and tabs out of sight too, which keeps today's behaviour for everything that the stack holds. For example, if Home has the children One and Two and One is selected, setTitle("Changed") on Two is still announced, just as it is now.

I also consider skipping a value that equals the stored one. That looks harmless, but after releaseView() a scene builds again and sets the same title again, and the resulting note may be what makes the host take up the new root view. I do not want to remove that by accident. The rule therefore concerns where the screen stands and not whether the text differs, and setting an equal title on a screen of the stack still calls noteStackChanged().

Launch needs care. navigation() is null before launch, so there is no stack to search. Answering "not on the stack" would silently drop notes that are kept today, so a null navigation controller counts as yes, and the note goes through as before. With no current application the setters only store the value, and that stays the same too.

A new gap appears in childOfScene. It first instantiates the child and only then puts it into children_. If the child's constructor gives its item a title, the setter runs while no screen holds the child, so the search fails and the note is lost, whereas today it is made. That would be a regression for a screen that is already on the stack and gets a new tab. So once the child is in children_ and its parent_ is set, childOfScene announces the child's item if it has a title or hides the back button. The same search applies, so a child of a draft stays silent here as well.

The child with an empty title and a visible back button is not announced at that point. Its item holds the default values, so there is nothing that the bar could gain from it. A title that its scene sets later, while its view is built, comes after the child has joined children_, so the ordinary setter finds it through its parent.

A screen whose constructor sets a title before it is pushed meets the same order of events, but on the stack itself. There I rely on pushViewController marking the stack as changed, which it probably does, since a screen without any title has to be shown too. This still has to be checked before the change goes in. I do not duplicate that note here, because this code does not perform the push.

The search goes through childViewControllers() recursively, so a tab inside a tab is found at any depth. It reads the children while a setter runs, and childOfScene appends to children_ only after the instantiation has returned, so a title set inside the child's constructor does not meet a half-changed vector. The reference that childOfScene returns still points into children_, as its comment says, and an existing child is still returned early without any note.

Tests should pin down both directions. With a host that counts its shows, drafting a titled scene within a turn should add none, and neither should changing the title of a popped screen once the pop has settled. Changing the title of the top screen, of a covered screen and of an unselected tab should each still lead to a show. One more case should use a child whose constructor sets a title, joined to a screen on the stack, and expect that the stack is marked. The comments about the bar also change, because the present one says that each change is told to the application.

@@ -4,6 +4,8 @@
  * viewDidLoad run. Appearance and layout go first to this controller or its tab container, then to
  * the selected tab's controller. Children made for a scene are kept in children_ with a raw parent
  * pointer, which the destructor clears. navigationController() climbs that chain of parents.
+ * What a navigation item says reaches the application only if its screen stands on the stack,
+ * itself or as a child at any depth; a draft or a popped screen keeps its changes to itself.
  */
 #include "platform/uikit/UIViewController.h"
 
@@ -19,16 +21,47 @@
 
 namespace leafund {
 
-// Each change to what the bar shows tells the current application that the stack changed, so the
-// bar is shown anew; with no current application the value is only stored.
+namespace {
+
+// Whether the item is that of the screen or of a child it holds, at any depth. Children out of
+// sight count as well: a tab can be selected again without loading its view anew.
+bool holdsItem(const UIViewController& screen, const UINavigationItem& item) {
+  if (&screen.navigationItem() == &item) return true;
+  const auto& children = screen.childViewControllers();
+  return std::any_of(children.begin(), children.end(),
+                     [&](const auto& child) { return holdsItem(*child, item); });
+}
+
+// Whether the item's screen stands on the application's stack, covered or not.
+bool standsOnStack(const UIApplication& application, const UINavigationItem& item) {
+  const auto& navigation = application.navigation();
+  // Before launch there is no stack to search, and no item is ruled out.
+  if (navigation == nullptr) return true;
+  const auto& screens = navigation->viewControllers();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&](const auto& screen) { return holdsItem(*screen, item); });
+}
+
+// Tells the current application that the stack changed, so the bar is shown anew. An item that no
+// screen of the stack holds cannot be in the bar, and so causes no showing.
+void noteBarChanged(const UINavigationItem& item) {
+  auto* application = UIApplication::current();
+  if (application == nullptr) return;
+  if (standsOnStack(*application, item)) application->noteStackChanged();
+}
+
+}  // namespace
+
+// The value is always stored; the application hears of it only for a screen on its stack. An equal
+// value is told as well, since a scene that is built again sets its title again.
 void UINavigationItem::setTitle(std::string title) {
   title_ = std::move(title);
-  if (auto* application = UIApplication::current()) application->noteStackChanged();
+  noteBarChanged(*this);
 }
 
 void UINavigationItem::setHidesBackButton(bool hides) {
   hidesBackButton_ = hides;
-  if (auto* application = UIApplication::current()) application->noteStackChanged();
+  noteBarChanged(*this);
 }
 
 UIViewController::UIViewController() = default;
@@ -62,7 +95,8 @@
 
 void UIViewController::buildView() {
   view_ = makeRootView();
-  // A screen made by hand has no scene and keeps the bare root.
+  // A screen made by hand has no scene and keeps the bare root. The scene may set the title here;
+  // for a draft, which is on no stack, the running application does not hear of that.
   if (scene_ != nullptr) scene_->build(*this);
 }
 
@@ -105,8 +139,13 @@
   // Requires a storyboard, which is dereferenced here. The returned reference points into
   // children_, so a later push can invalidate it.
   children_.push_back(storyboard_->instantiateViewControllerWithIdentifier(sceneName));
-  children_.back()->parent_ = this;
-  return children_.back();
+  const auto& added = children_.back();
+  added->parent_ = this;
+  // No screen held the child while its constructor ran, so what that wrote into the item is told
+  // only now.
+  const auto& item = added->navigationItem();
+  if (!item.title().empty() || item.hidesBackButton()) noteBarChanged(item);
+  return added;
 }
 
 std::vector<std::string> UIViewController::unconnectedOutlets() const {
